The Button screen of the pieces app shows one download button in one state at a time. Seeing the failed look takes three taps, and two states can never be compared on screen. Add a third tab, titled "States", after the two present tabs. It should show the button in all four states at once, each with its name, in the order the tapped button goes through them. Tapping one should leave it as it is and write its state and the following state on the status line. The downloading dots should run only while that tab is showing. The Button tab should behave as before.

DownloadButtonScreen holds a single button_, and tapped() moves it around a fixed cycle: common, downloading, successful, failed, and back to common. That suits a check of the transitions, but it is a poor way to look at the states themselves. Only one look is ever on screen, and whoever wants another has to tap through whatever lies in between.

Take the failed look as an example. The status line starts at "State: common". The first tap gives "State: downloading", the second "State: successful" and the third "State: failed". After that, the common look is gone from the screen, so a difference in height, margin or colour between the two has to be judged from memory. A gallery exists so that such things can be seen together.

I want a screen that shows all four states in one column, each under a caption with its name. In that screen the failed button is visible without any tap, directly below the successful one. The rows follow the cycle, so reading down the column gives the same order as tapping on the Button tab.

One alternative is to put the four buttons on DownloadButtonScreen itself. I decide against it, because that screen is declared in the header with a button() accessor and a show() function, and both speak of one button. Its centred layout would also have to change. A separate screen leaves that one as it is, and it can live entirely in this file, since only the scene delegate needs to make it.

The new screen needs three things that DownloadButtonScreen has inline: the name of a state, the state that follows it, and the steps that put a button into a state. Copying them would create two cycles and two name lists that could drift apart, so I move each into a helper in the unnamed namespace and let both screens call it.

The name list deserves the move for another reason. show() indexes a local array with static_cast<int>(state), and its comment warns that the array order must match the enum's order. A switch over the enumerators, written like filterName, has no such dependency. With the order that the comment promises, the texts stay the same: show(failed) still writes "State: failed".

The steps for putting a button into a state are setting btnType, invalidating and dropping the timer, and calling updateAppearance(). The order matters, because a timer left over from the downloading state would go on drawing dots on the next look. I keep that order in putInState, and show() still runs it inside the same 0.3 second cross-dissolve. I give the timer part its own function, stopDots, because the new screen also needs to stop the dots without changing the look.

That need comes from the downloading row. On the Button tab the downloading state lasts until the next tap, but on the new tab it is permanent. The run loop keeps a scheduled timer alive until it is invalidated, so the dots would probably keep ticking behind another tab. I therefore stop them in viewWillDisappear and put every button into its state in viewWillAppear. The tab bar controller passes those calls on to the child it shows, so coming back to the tab starts the dots again. This relies on updateAppearance() starting the timer for the downloading state. That is probably so, because show() calls nothing else that could start it.

A tap has to do something observable, or a UI flow could not tell that the button still receives touches in each state. Moving the tapped button on would break the overview, so the tap only writes to the status line. Tapping the downloading button gives "Tapped: downloading, next: successful", and tapping the failed one gives "Tapped: failed, next: common". The second half comes from the same function that drives the Button tab, so the overview also documents the cycle.

The action passed to addTarget in this file is a member function without arguments, so it does not learn which button was tapped. Four handwritten methods would work but would repeat themselves. A small member template with the state as its parameter gives one body and four distinct actions, and addSample takes the matching pointer as an ordinary argument.

For the layout, the first caption is pinned to the top of the safe area, and each later caption hangs from the bottom of the button above it. The buttons get no height constraint, just as on the Button tab, where only the side margins and the vertical centre are fixed. Those margins, 48 on a pad and 16 elsewhere, move into buttonMargin so that both tabs show the button at the same width. Whether four rows clear the status line on a pad in landscape depends on the button's own height and still has to be checked.

The captions should use the same colour and font as the status line. I split that part out of statusLabel into textLabel, which takes the identifier and the text. statusLabel then adds only its translucent background and centring, and keeps the identifier "pieces.status". The captions and buttons get identifiers built from the state name, for example "states.button.failed", so that a flow can address one row.

The app definition keeps its id "pieces", which the gallery's list of apps and any flow rely on. The new tab goes last, so Catalog stays first and Button second. What does change is the tab bar, which now has three entries. A flow that finds a tab by its title is unaffected, but a stored picture of the tab bar, if one exists, would need renewing. The comment at the top of the file speaks of both screens, so it has to describe three.

A test should open the States tab and check that the four captions read common, downloading, successful and failed from top to bottom, and that each button's btnType matches its caption. It should tap the failed button, expect "Tapped: failed, next: common", and check that the button is still failed. It should also switch tabs and confirm that the downloading button has no timer while hidden and has one again on return. On the Button tab, four taps should still pass through the same four status texts and end at "State: common".

@@ -4,8 +4,9 @@
  * its count and cells, and the search reads it for matches. applyFilterAndReload rebuilds shown_
  * from items_. The screen acts as data source, layout delegate, text-field delegate,
  * filter-popover host and favourite delegate, and writes each event to a status line above the tab
- * bar. DownloadButtonScreen moves one button to the next of its four states on each tap. piecesApp
- * puts both screens in a tab bar inside a window.
+ * bar. DownloadButtonScreen moves one button to the next of its four states on each tap.
+ * DownloadStatesScreen, known only to this file, shows all four states at once, one button each.
+ * piecesApp puts the three screens in a tab bar inside a window.
  */
 #include "tools/gallery/PiecesScreens.h"
 
@@ -39,6 +40,9 @@
 namespace {
 
 bool isPad() { return Device::current().isPad(); }
+
+// The room left and right of a download button, the same on both screens that show one.
+double buttonMargin() { return isPad() ? 48 : 16; }
 
 // A preview picture drawn here: a sky of the item's hue over a dark hill line, as PNG bytes.
 Data picture(double hue) {
@@ -100,15 +104,21 @@
     return "?";
 }
 
+// The text style shared by the status line and the captions, ready for constraints.
+std::shared_ptr<Label> textLabel(const std::string& identifier, const std::string& text) {
+    auto label = View::make<Label>();
+    label->setAccessibilityIdentifier(identifier);
+    label->setText(text);
+    label->setTextColor(velmora::primaryText());
+    label->setFont(Font::named("TitilliumWeb-SemiBold", isPad() ? 24 : 16));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
 std::shared_ptr<Label> statusLabel(const std::string& text) {
-    auto status = View::make<Label>();
-    status->setAccessibilityIdentifier("pieces.status");
-    status->setText(text);
-    status->setTextColor(velmora::primaryText());
-    status->setFont(Font::named("TitilliumWeb-SemiBold", isPad() ? 24 : 16));
+    auto status = textLabel("pieces.status", text);
     status->setBackgroundColor(velmora::appBackground().withAlphaComponent(0.8));
     status->setTextAlignment(TextAlignment::center);
-    status->setTranslatesAutoresizingMaskIntoConstraints(false);
     return status;
 }
 
@@ -118,6 +128,44 @@
     // elsewhere.
     pin(status, root.safeAreaLayoutGuide(), {.leading = 0, .bottom = 57, .trailing = 0});
     LayoutConstraint::activate({status.heightAnchor().constraintEqualToConstant(isPad() ? 44 : 32)});
+}
+
+std::string downloadStateName(CommonBasiclyButtonButtonType state) {
+    switch (state) {
+    case CommonBasiclyButtonButtonType::common: return "common";
+    case CommonBasiclyButtonButtonType::successful: return "successful";
+    case CommonBasiclyButtonButtonType::failed: return "failed";
+    case CommonBasiclyButtonButtonType::downloading: return "downloading";
+    }
+    // Reached only for a value outside the four named states.
+    return "unknown";
+}
+
+// The cycle is common, downloading, successful, failed, and back to common, so four steps return
+// to the start.
+CommonBasiclyButtonButtonType nextDownloadState(CommonBasiclyButtonButtonType state) {
+    switch (state) {
+    case CommonBasiclyButtonButtonType::common: return CommonBasiclyButtonButtonType::downloading;
+    case CommonBasiclyButtonButtonType::downloading: return CommonBasiclyButtonButtonType::successful;
+    case CommonBasiclyButtonButtonType::successful: return CommonBasiclyButtonButtonType::failed;
+    case CommonBasiclyButtonButtonType::failed: return CommonBasiclyButtonButtonType::common;
+    }
+    // A value outside the four named states starts the cycle again.
+    return CommonBasiclyButtonButtonType::common;
+}
+
+// Stops and drops the timer that moves the dots of the downloading state, if there is one.
+void stopDots(velmora::DownloadStatecButton& button) {
+    if (button.timer) button.timer->invalidate();
+    button.timer.reset();
+}
+
+// Any running timer goes before the new appearance is drawn, so dots from a downloading state
+// stop.
+void putInState(velmora::DownloadStatecButton& button, CommonBasiclyButtonButtonType state) {
+    button.btnType = state;
+    stopDots(button);
+    button.updateAppearance();
 }
 
 }  // namespace
@@ -338,7 +386,7 @@
     // Targets this screen directly; taps call tapped.
     button_->addTarget(this, &DownloadButtonScreen::tapped, ControlEvent::touchUpInside);
     root.addSubview(button_);
-    double side = isPad() ? 48 : 16;
+    double side = buttonMargin();
     // Spans the width with side margins and is centred vertically.
     pin(*button_, root, {.leading = side, .trailing = side});
     LayoutConstraint::activate({button_->centerYAnchor().constraintEqualTo(root.centerYAnchor())});
@@ -349,29 +397,98 @@
 
 void DownloadButtonScreen::show(CommonBasiclyButtonButtonType state) {
     auto button = button_;
-    // Cross-dissolves over 0.3 seconds. Inside, any running timer is stopped and dropped before
-    // the new appearance is drawn, so dots from a downloading state stop.
-    View::transition(button_, 0.3, AnimationOptions::transitionCrossDissolve, [button, state] {
-        button->btnType = state;
-        if (button->timer) button->timer->invalidate();
-        button->timer.reset();
-        button->updateAppearance();
-    });
-    // Indexed by the state's enum value, so this order must match the enum's.
-    const char* names[] = {"common", "successful", "failed", "downloading"};
-    status_->setText(std::string("State: ") + names[static_cast<int>(state)]);
+    // Cross-dissolves over 0.3 seconds.
+    View::transition(button_, 0.3, AnimationOptions::transitionCrossDissolve,
+                     [button, state] { putInState(*button, state); });
+    status_->setText("State: " + downloadStateName(state));
 }
 
 void DownloadButtonScreen::tapped() {
-    // The cycle is common, downloading, successful, failed, and back to common, so four taps
-    // return to the start.
-    switch (button_->btnType) {
-    case CommonBasiclyButtonButtonType::common: show(CommonBasiclyButtonButtonType::downloading); break;
-    case CommonBasiclyButtonButtonType::downloading: show(CommonBasiclyButtonButtonType::successful); break;
-    case CommonBasiclyButtonButtonType::successful: show(CommonBasiclyButtonButtonType::failed); break;
-    case CommonBasiclyButtonButtonType::failed: show(CommonBasiclyButtonButtonType::common); break;
-    }
-}
+    show(nextDownloadState(button_->btnType));
+}
+
+// ---- Download states
+
+namespace {
+
+// The four looks of the download button at once, in the order DownloadButtonScreen goes through
+// them. Each button keeps its state; a tap only names that state and the next on the status line.
+class DownloadStatesScreen : public ViewController {
+    using State = CommonBasiclyButtonButtonType;
+
+public:
+    DownloadStatesScreen() { setTitle("States"); }
+
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        View& root = *view();
+        velmora::applyScreenBackground(root);
+        addSample(State::common, &DownloadStatesScreen::tapped<State::common>);
+        addSample(State::downloading, &DownloadStatesScreen::tapped<State::downloading>);
+        addSample(State::successful, &DownloadStatesScreen::tapped<State::successful>);
+        addSample(State::failed, &DownloadStatesScreen::tapped<State::failed>);
+        status_ = statusLabel("Tap a button to name its state");
+        root.addSubview(status_);
+        pinStatus(root, *status_);
+    }
+
+    // The buttons get their states each time the screen comes up, so the dots that
+    // viewWillDisappear stopped start again.
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        for (const Sample& sample : samples_) putInState(*sample.button, sample.state);
+    }
+
+    // The run loop keeps a scheduled timer going until it is invalidated, behind another tab too.
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        for (const Sample& sample : samples_) stopDots(*sample.button);
+    }
+
+private:
+    struct Sample {
+        State state;
+        std::shared_ptr<velmora::DownloadStatecButton> button;
+    };
+
+    // Adds a caption with the state's name and a button under it, below the samples so far.
+    void addSample(State state, void (DownloadStatesScreen::*action)()) {
+        View& root = *view();
+        const std::string name = downloadStateName(state);
+        auto caption = textLabel("states.caption." + name, name);
+        auto button = View::make<velmora::DownloadStatecButton>();
+        button->setAccessibilityIdentifier("states.button." + name);
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        button->addTarget(this, action, ControlEvent::touchUpInside);
+        root.addSubview(caption);
+        root.addSubview(button);
+
+        double side = buttonMargin();
+        double gap = isPad() ? 24 : 16;
+        if (samples_.empty()) {
+            pin(*caption, root.safeAreaLayoutGuide(), {.top = gap, .leading = side, .trailing = side});
+        } else {
+            pin(*caption, root, {.leading = side, .trailing = side});
+            LayoutConstraint::activate(
+                {caption->topAnchor().constraintEqualTo(samples_.back().button->bottomAnchor(), gap)});
+        }
+        pin(*button, root, {.leading = side, .trailing = side});
+        LayoutConstraint::activate({button->topAnchor().constraintEqualTo(caption->bottomAnchor(), 8)});
+        samples_.push_back({state, button});
+    }
+
+    // A target's action gets no sender, so each button has an action of its own.
+    template <State state>
+    void tapped() {
+        status_->setText("Tapped: " + downloadStateName(state) +
+                         ", next: " + downloadStateName(nextDownloadState(state)));
+    }
+
+    std::vector<Sample> samples_;
+    std::shared_ptr<Label> status_;
+};
+
+}  // namespace
 
 // ---- The app
 
@@ -383,8 +500,9 @@
         // The window is held by this delegate for as long as the scene keeps the delegate.
         window_ = View::make<Window>(scene.shared_from_this());
         auto tabs = std::make_shared<TabBarController>();
-        // Catalog is the first tab, Button the second.
-        tabs->setViewControllers({std::make_shared<CatalogPiecesScreen>(), std::make_shared<DownloadButtonScreen>()});
+        // Catalog is the first tab, Button the second, States the third.
+        tabs->setViewControllers({std::make_shared<CatalogPiecesScreen>(), std::make_shared<DownloadButtonScreen>(),
+                                  std::make_shared<DownloadStatesScreen>()});
         window_->setRootViewController(tabs);
         window_->makeKeyAndVisible();
     }
